The handling of folder records in the `--recursive` build is written out several times. Copying a cover name or a gallery title to the heap is spelled out anew for a fresh build, for the choice of a cover and for a `--watch` rebuild. Sorting the records by path is spelled out for the album index and again for the rebuild. Each copy carries its own size arithmetic and its own out-of-memory path, so a correction in one is easily missed in the others. Please have each of these written once, with exit codes, messages and the index unchanged.

Two small operations on `FolderRecord` are repeated in this code. The first makes a zero-terminated copy of a name or a title with `malloc`. The second builds an array of record numbers and sorts it with `PathBefore`. Neither is difficult, but each is spelled out wherever it is needed, and the spellings differ slightly. That is the weakness I want to remove, and no result of a build should change with it.

The copying occurs five times. `BuildFolder` copies `summary->first` into `record.cover` with a loop and the title text into `record.title` with `memcpy`. `ChooseCover` copies the preview's name with the same kind of loop. `CarryOver` copies both fields once more from the old record, the title with `memcpy` and the cover with a loop. Every one of them has to allocate one unit more than the length and include the terminator, either through `<=` in the loop or through `+ 1` in the `memcpy` size.

The sorting occurs twice. `WriteIndex` allocates `order`, fills it inside the loop that counts albums, and sorts it further down, after the return for a tree without albums. `CarryOver` allocates, fills and sorts in one go for the kept tree. The two comparison lambdas are the same apart from the name of the tree. They have to agree on one rule, because both mean the order of the folders' paths, and today nothing but care keeps them equal.

`CarryOver` suffers most. Its loop body first decides whether a folder is to be kept, and then spends most of its lines on allocation, with `free(order)` and `return false` written out separately for the title and for the cover. A further heap field in `FolderRecord` would need a third such block there. It is easy to forget `free(order)` in one of them, and that would be a leak which shows only when memory is already short.

For the copies I add a function template, `HeapCopy`, that takes a text and its length and returns a zero-terminated block or null. It has to be a template because covers are `PathChar` and titles are `char`, and `PathChar` is `wchar_t` on Windows. `TextLength` in the shared text header is a template for the same reason, so this fits the code around it. I keep `malloc` rather than `new` or `std::string`, since the records are documented as holding blocks from `malloc`.

`HeapCopy` writes the terminating zero itself instead of copying it from the source. The present loops read the unit at index `length` and rely on it being zero. All present sources are zero-terminated texts, as far as I can tell, so the contents come out the same. The helper simply no longer depends on that, which makes it safe for a text that is only a part of a longer one.

Take a cover whose preview is `Dog_t.jpg`, so `preview.len` is 9. The present lines in `ChooseCover` allocate 10 units and copy the indexes 0 to 9, the last of them being the zero. With `HeapCopy(preview.buf, preview.len)` the block is again 10 units, the indexes 0 to 8 are copied, and index 9 is set to zero. `record.coverLength` becomes 9 in both cases. When the allocation fails, `ChooseCover` still returns early and leaves the old cover in the record.

For the sorting I add `OrderByPath`, which returns the sorted record numbers from `malloc`, or null. It takes over the size expression from `CarryOver`, which asks for one element when the count is 0. That matters because `malloc(0)` may return null, and the caller would then take an empty tree for an out-of-memory failure. For any count above 0 the allocation has the size that `WriteIndex` asks for today.

As an example, suppose the records 0 to 3 have the paths "", `b/`, `a/` and `a/x/`. The array starts as 0, 1, 2, 3 and is sorted to 0, 2, 3, 1, because a folder comes before the folders in it and the folders of one level go by name. The present code in `WriteIndex` gets that result in two separated steps, and `OrderByPath` gets it in one call with the same comparison. The lines of the index therefore come in the same sequence.

One thing moves in `WriteIndex`: the sort now runs at the top, before it is known whether there are any albums. A tree without albums thus pays for a sort it does not use. I accept that, because the array holds one `int` per folder and the walk has already read each of those folders from disk. I could call `OrderByPath` after the early return instead, but then a failed allocation of `order` would no longer be reported for a tree without albums, and that would be a change in behaviour.

Sorting early is also safe for the loop that follows. That loop sets `albumsBelow` and calls `ChooseCover`, which replaces a cover and its length. The comparison reads only the path and `pathLength`, and the loop changes neither of them. The loop itself goes through the records by their own number and not through `order`, so it does not notice that the array is already sorted.

In `CarryOver` I put the copying of one record into `KeepFindings`, which returns false when either copy fails. The caller then has a single branch that frees `order` and returns false. If the title is copied and the cover is not, the title stays in the new record, just as it does now, and the release of the whole tree probably frees it. `coverLength` is now assigned even when there is no cover. This is harmless, because `BuildFolder` sets a length only together with a cover, so the old value is then 0.

I considered letting the new tree take over the old record's pointers, which would need no copies at all. That would empty the kept tree while the rebuild can still fail or be stopped, and the next rebuild would then start from damaged records. Copying is the right choice here, and only its repetition is the problem. I also leave the comparison with `changed` where it is, because it exists only once.

A test should pin down what must not move. A recursive build over nested folders should give an index with the same order, covers and titles as before, including a gallery whose title the user has edited. A `--watch` rebuild with one changed folder should still list the unchanged ones with their titles, image counts and covers, since those now pass through `KeepFindings`. A tree without images should still make no index, and should rewrite an old one to list no album. The out-of-memory branches are best checked by reading, as they are hard to provoke.

@@ -120,6 +120,17 @@
     fflush(stderr);
 }
 
+// A copy of the `length` units of `text`, zero-terminated, from malloc; null
+// when memory ran out.
+template <typename CharT>
+CharT* HeapCopy(const CharT* text, size_t length) {
+    CharT* copy = static_cast<CharT*>(malloc((length + 1) * sizeof(CharT)));
+    if (!copy) return nullptr;
+    for (size_t i = 0; i < length; ++i) copy[i] = text[i];
+    copy[length] = 0;
+    return copy;
+}
+
 // The reason for a folder below the tree that is no folder of its own any more.
 constexpr const char* kNotInTree = "not a folder of the tree any more (a link or a file took its place)";
 
@@ -296,19 +307,15 @@
     }
     if (record.state == FolderState::Album) {
         record.imageCount = summary->count;
-        record.cover = static_cast<PathChar*>(malloc((summary->firstLength + 1) * sizeof(PathChar)));
-        if (record.cover) {
-            for (size_t i = 0; i <= summary->firstLength; ++i) record.cover[i] = summary->first[i];
-            record.coverLength = summary->firstLength;
-        }
+        record.cover = HeapCopy(summary->first, summary->firstLength);
+        if (record.cover) record.coverLength = summary->firstLength;
         // The index lists the album under the title its user gave the gallery.
         std::string_view given(outcome.title.text, outcome.title.length);
         if (IsGivenTitle(given)) {
             char storage[4 * kTitleMaxBytes];  // an escape is never shorter than what it stands for
             ByteBuf text(storage);
             AppendTitleText(given, text);
-            record.title = static_cast<char*>(malloc(text.len + 1));
-            if (record.title) memcpy(record.title, text.buf, text.len + 1);
+            record.title = HeapCopy(text.buf, text.len);
         }
     }
     if (!tree->previews || record.state == FolderState::Failed) {
@@ -514,6 +521,19 @@
     }
 }
 
+// The numbers of `tree`'s records sorted by path (PathBefore), from malloc;
+// null when memory ran out.
+int* OrderByPath(const Tree* tree) {
+    // Never a block of no bytes: malloc may answer null for one.
+    int* order = static_cast<int*>(malloc(sizeof(int) * size_t(tree->count ? tree->count : 1)));
+    if (!order) return nullptr;
+    for (int i = 0; i < tree->count; ++i) order[i] = i;
+    std::sort(order, order + tree->count, [tree](int a, int b) {
+        return PathBefore(PathOf(tree, a), tree->folders[a].pathLength, PathOf(tree, b), tree->folders[b].pathLength);
+    });
+    return order;
+}
+
 bool IsPreviewedKind(const PathChar* name, size_t length) {
     // The page never shows a preview in place of an SVG or an icon.
     size_t dot = length;
@@ -545,9 +565,8 @@
     FileState state;
     ReadFileState(path.buf, &state);
     if (!state.exists || !state.isFile) return;
-    PathChar* cover = static_cast<PathChar*>(malloc((preview.len + 1) * sizeof(PathChar)));
+    PathChar* cover = HeapCopy(preview.buf, preview.len);
     if (!cover) return;
-    for (size_t i = 0; i <= preview.len; ++i) cover[i] = preview.buf[i];
     free(record.cover);
     record.cover = cover;
     record.coverLength = preview.len;
@@ -570,7 +589,7 @@
     PathBuf path(storage);
     path.AppendZ(tree->root);
     path.AppendZ(kAlbumsName);
-    int* order = static_cast<int*>(malloc(sizeof(int) * size_t(tree->count)));
+    int* order = OrderByPath(tree);
     AlbumLine* lines = static_cast<AlbumLine*>(malloc(sizeof(AlbumLine) * size_t(tree->count)));
     int albums = 0;
     if (!order || !lines) {
@@ -580,7 +599,6 @@
         return -1;
     }
     for (int i = 0; i < tree->count; ++i) {
-        order[i] = i;
         if (tree->folders[i].state != FolderState::Album) continue;
         ++albums;
         ChooseCover(tree, i);
@@ -597,9 +615,6 @@
         free(lines);
         return 0;
     }
-    std::sort(order, order + tree->count, [tree](int a, int b) {
-        return PathBefore(PathOf(tree, a), tree->folders[a].pathLength, PathOf(tree, b), tree->folders[b].pathLength);
-    });
     int count = 0;
     for (int k = 0; k < tree->count; ++k) {
         const FolderRecord& record = tree->folders[order[k]];
@@ -666,16 +681,23 @@
     return *found;
 }
 
+// Gives `record` what the last build found of its folder (`old`), with copies
+// of its own. False when memory ran out; what was copied stays the record's.
+bool KeepFindings(FolderRecord* record, const FolderRecord& old) {
+    record->state = old.state;
+    record->imageCount = old.imageCount;
+    if (old.title && !(record->title = HeapCopy(old.title, strlen(old.title)))) return false;
+    if (old.cover && !(record->cover = HeapCopy(old.cover, old.coverLength))) return false;
+    record->coverLength = old.coverLength;
+    return true;
+}
+
 // For a rebuild: every folder of `tree` (just walked) that `kept` knew and is
 // not in `changed` keeps what the last build found of it, and is not built
 // again; the others wait for the workers. False when memory ran out.
 bool CarryOver(Tree* tree, const Tree* kept, const PathChar* const* changed, int changedCount) {
-    int* order = static_cast<int*>(malloc(sizeof(int) * size_t(kept->count ? kept->count : 1)));
+    int* order = OrderByPath(kept);
     if (!order) return false;
-    for (int i = 0; i < kept->count; ++i) order[i] = i;
-    std::sort(order, order + kept->count, [kept](int a, int b) {
-        return PathBefore(PathOf(kept, a), kept->folders[a].pathLength, PathOf(kept, b), kept->folders[b].pathLength);
-    });
     for (int i = 0; i < tree->count; ++i) {
         FolderRecord& record = tree->folders[i];
         if (record.state != FolderState::Waiting) continue;  // the walk failed on it
@@ -689,25 +711,9 @@
         if (before < 0) continue;
         const FolderRecord& old = kept->folders[before];
         if (old.state == FolderState::Waiting || old.state == FolderState::Held) continue;
-        record.state = old.state;
-        record.imageCount = old.imageCount;
-        if (old.title) {
-            size_t length = strlen(old.title);
-            record.title = static_cast<char*>(malloc(length + 1));
-            if (!record.title) {
-                free(order);
-                return false;
-            }
-            memcpy(record.title, old.title, length + 1);
-        }
-        if (old.cover) {
-            record.cover = static_cast<PathChar*>(malloc((old.coverLength + 1) * sizeof(PathChar)));
-            if (!record.cover) {
-                free(order);
-                return false;
-            }
-            for (size_t k = 0; k <= old.coverLength; ++k) record.cover[k] = old.cover[k];
-            record.coverLength = old.coverLength;
+        if (!KeepFindings(&record, old)) {
+            free(order);
+            return false;
         }
     }
     free(order);
